The spikes and the lightning bolt do not have the shapes their descriptions promise. A spike is a stack of four discs, so it looks stepped instead of like a cone, and it costs four scene objects. The bolt is three boxes laid across each other, and its lower end is square although it should end in a point.

Give the spikes smoothly tapering sides with a bright pointed tip, and give the bolt one clean zig-zag outline with a real point. Use fewer objects for both. Overall sizes, colours, triggers and pickup behaviour must stay as they are.

AddSpike builds a spike out of four cylinders. Each cylinder is one tier, and its radius is 0.22 times a factor that falls by a quarter per tier. The comment calls the result a steel cone, but its silhouette is a staircase with a flat top. BuildBolt has a similar gap: its comment says that the lower stroke ends in a point, while that stroke is a box 0.31 wide and therefore ends in a straight edge.

There is also a cost. Each AddPart call returns a GameObject with a MeshRenderer, so a spike is four objects and the bolt's zig-zag is three. A plate carries a grid of spikes, so the four objects are multiplied by the number of spikes on it. Callers also place several plates and bolts on one road segment, so the number adds up.

A spike of height 0.55 shows the problem in numbers. The tier height is 0.1375 and the radii are 0.22, 0.165, 0.11 and 0.055, so there is a ledge 0.055 wide at each of the three joints. The top disc is still 0.11 across at full height. Adding tiers would make the ledges smaller, but the object count would grow with each tier, which is the wrong direction.

The cause is that the built-in primitives include neither a cone nor a zig-zag. The engine already has what is needed: MeshData collects vertices and triangles, and MeshLibrary::Shared() hands out an id that any MeshRenderer can use. I therefore build three small meshes here: a blunt cone for the spike's body, a pointed cone for its tip, and the bolt.

The spike stays in two parts because a MeshRenderer has one colour, and the tip has to remain kSteelTip above a kSteel body. I considered merging a whole plate of spikes into two meshes, which would save more objects. That needs one mesh pair per plate size, and meshes are never removed from the library. It could also change any shading that is worked out per part. One shared pair for every spike is simpler, and renderers with the same mesh can probably still be drawn together.

The cones fill a unit box centred on the origin, exactly as the Box primitive does. That lets AddMeshPart call AddPart with a Box, so the size argument keeps its meaning and the default part shading is still applied, and then replace the renderer's mesh id. Starting from Cylinder would be riskier, because that primitive is 2 tall and AddPart probably compensates for it. Setting a public renderer field after AddPart is also what BuildBolt already does with unlit.

For the same spike of height 0.55, the new lines give a tip of 0.1375 and a body of 0.4125. The body is centred at y = 0.20625 and is 0.44 wide at its base. The tip is centred at 0.48125 and is 0.11 wide at its base, so it ends at 0.55. The base width, the total height and the height at which the bright part begins are the ones the four tiers have. Only the ledges and the flat top go away.

The two cone parts must meet without a step. The body mesh has a top radius of 0.125 against a base radius of 0.5, which is a ratio of one quarter. With a width of 0.44 its top is 0.11 across, the same as the base of the tip. The slopes agree as well, because both parts belong to one straight line from the base to the point.

Winding needs care, since a mesh marked closed has its back faces skipped. Front faces are clockwise seen from outside in a left-handed world, which means that the cross product of the first two edges from a corner points outwards. AddFace uses that same product for its normal, so a face listed in the wrong order would also get an inward normal. I checked the cone sides, the base and the bolt's faces against this rule by hand. On the bolt's top edge, for example, the product points along +y.

The pointed cone has one special case. With a top radius of 0, the two upper corners of a side coincide, and a quad whose first three corners are the base corner and that point twice has no usable normal. ConeMesh therefore adds the second upper corner only when topRadius is above 0, and it leaves out the top face in that case too. With eight sides, the body comes to 28 triangles and the tip to 14.

The bolt is an outline of seven points in z and y, extruded 0.25 along x. The outline is not convex, so a single triangle fan over it would cover area outside the shape. Cutting it between corners 3 and 6 gives two convex pieces, which the front and back faces use, while the narrow sides follow the whole outline. The cut itself gets no side face, so the surface is closed and has no hidden wall inside.

The bolt should keep its footprint. The present boxes reach from about y = -1.01 to 1.11 once they are tilted, and the cross bar spans 0.87 in z. The new outline runs from -1.0 to 1.1 and is 0.88 wide, with the same direction of lean. Its lowest corner is the single point at z = 0.24, where the present lower stroke has a square end. The mesh is in metres, so the part has a scale of one, and it remains unlit and in kBolt.

Each mesh id is a function-local static, so the mesh is added to the library on first use and shared by every later spike or bolt. This matters because the library never removes entries: adding a mesh per built object would grow it for as long as the game runs. The controllers in this file are kept in the same way. The Spinner still turns the bolt, because the new part sits under the same spin object as the boxes do.

A test should pin down that a spike yields two renderers, that two built plates use the same mesh ids, and that a second bolt does not increase MeshLibrary's Count(). A geometric check is worth having too: for each triangle of the three meshes, the cross product of its edges should agree with the stored vertex normal, and the bounds should be the unit box for the cones. Anything elsewhere that looks up a child named "Stroke" would stop finding it. I expect no such lookup, but it still has to be checked. The new spike parts keep the name "Spike".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -13,6 +17,7 @@
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/box_collider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_label.h"
 #include "game/crowd/zombie_group_object.h"
@@ -54,6 +59,56 @@
   volume->SetCenter(center);
 }
 
+// Adds one flat face: a convex polygon, its corners clockwise seen from outside.
+void AddFace(sw::MeshData& mesh, const std::vector<sw::Vector3>& corners) {
+  const sw::Vector3 normal = sw::Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+  const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  for (const sw::Vector3& corner : corners) mesh.AddVertex(corner, normal);
+  for (uint32_t i = 2; i < corners.size(); ++i) mesh.AddTriangle(first, first + i - 1, first + i);
+}
+
+// Hands a finished closed mesh to the library. Meshes stay there for good, so
+// call it once per shape and keep the id.
+sw::MeshId AddClosedMesh(const char* name, sw::MeshData mesh) {
+  mesh.closed = true;
+  mesh.ComputeBounds();
+  return sw::MeshLibrary::Shared().Add(name, std::move(mesh));
+}
+
+// An upright cone filling the unit box around the origin; a `topRadius` above
+// 0 cuts it off flat at the top.
+sw::MeshData ConeMesh(float topRadius) {
+  const int sides = 8;
+  const float baseRadius = 0.5f;
+  auto corner = [](int i, float radius, float y) {
+    const float angle = 2.0f * sw::kPi * static_cast<float>(i % sides) / sides;
+    return sw::Vector3{radius * std::cos(angle), y, radius * std::sin(angle)};
+  };
+  sw::MeshData mesh;
+  std::vector<sw::Vector3> base, top;
+  for (int i = 0; i < sides; ++i) {
+    std::vector<sw::Vector3> side = {corner(i, baseRadius, -0.5f), corner(i, topRadius, 0.5f)};
+    // At a point both upper corners are the same one.
+    if (topRadius > 0.0f) side.push_back(corner(i + 1, topRadius, 0.5f));
+    side.push_back(corner(i + 1, baseRadius, -0.5f));
+    AddFace(mesh, side);
+    base.push_back(corner(i, baseRadius, -0.5f));
+    top.insert(top.begin(), corner(i, topRadius, 0.5f));  // the other way round: it faces up
+  }
+  AddFace(mesh, base);
+  if (topRadius > 0.0f) AddFace(mesh, top);
+  return mesh;
+}
+
+// A part shaded like AddPart's, drawn with a mesh of our own: `size` scales
+// the mesh as it scales the unit box.
+sw::GameObject* AddMeshPart(sw::Transform* parent, const char* name, sw::MeshId mesh, sw::Vector3 at,
+                            sw::Vector3 size, sw::Color color) {
+  sw::GameObject* part = AddPart(parent, name, sw::PrimitiveMesh::Box, at, size, color);
+  part->GetComponent<sw::MeshRenderer>()->mesh = mesh;
+  return part;
+}
+
 // Turns its object around its local y: coins and bolts catch the light.
 class Spinner : public sw::Component {
  public:
@@ -69,15 +124,15 @@
   float angle_ = 0.0f;
 };
 
-// One steel cone: stacked discs narrowing to a bright tip.
+// One steel cone: a body cut off at three quarters of the height, and the
+// bright tip that carries its slope on to the point.
 void AddSpike(sw::Transform* parent, float x, float z, float height) {
-  const int tiers = 4;
-  const float baseRadius = 0.22f, tier = height / tiers;
-  for (int i = 0; i < tiers; ++i) {
-    const float r = baseRadius * (1.0f - static_cast<float>(i) / tiers);
-    AddPart(parent, "Spike", sw::PrimitiveMesh::Cylinder, {x, tier * (i + 0.5f), z}, {2 * r, tier, 2 * r},
-            i == tiers - 1 ? kSteelTip : kSteel);
-  }
+  static const sw::MeshId bodyMesh = AddClosedMesh("SpikeBody", ConeMesh(0.125f));
+  static const sw::MeshId tipMesh = AddClosedMesh("SpikeTip", ConeMesh(0.0f));
+  const float width = 0.44f, tipWidth = width * 0.25f;
+  const float tip = height * 0.25f, body = height - tip;
+  AddMeshPart(parent, "Spike", bodyMesh, {x, body * 0.5f, z}, {width, body, width}, kSteel);
+  AddMeshPart(parent, "Spike", tipMesh, {x, body + tip * 0.5f, z}, {tipWidth, tip, tipWidth}, kSteelTip);
 }
 
 // The plate with its spikes and hazard stripes, without trigger.
@@ -117,6 +172,37 @@
     return c;
   }();
   return controller;
+}
+
+// The bolt's zig-zag, in metres: an upper stroke, a step back and a lower
+// stroke leaning the same way that ends in a point.
+sw::MeshData BoltMesh() {
+  const float half = 0.125f;  // of the thickness, along x
+  // As {z, y}, clockwise seen from +x.
+  const std::vector<sw::Vector2> outline = {{-0.30f, 1.10f}, {0.08f, 1.10f},  {0.44f, 0.0f},  {0.08f, 0.0f},
+                                            {0.24f, -1.0f},  {-0.44f, 0.14f}, {-0.06f, 0.14f}};
+  // Cut between its two inner corners, the outline falls into convex strokes.
+  const std::vector<std::vector<int>> strokes = {{0, 1, 2, 3, 6}, {3, 4, 5, 6}};
+  auto corner = [&](int i, float x) {
+    const sw::Vector2 p = outline[static_cast<size_t>(i)];
+    return sw::Vector3{x, p.y, p.x};
+  };
+  sw::MeshData mesh;
+  for (const std::vector<int>& stroke : strokes) {
+    std::vector<sw::Vector3> front, back;
+    for (int i : stroke) {
+      front.push_back(corner(i, half));
+      back.insert(back.begin(), corner(i, -half));
+    }
+    AddFace(mesh, front);
+    AddFace(mesh, back);
+  }
+  const int count = static_cast<int>(outline.size());
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    AddFace(mesh, {corner(i, half), corner(i, -half), corner(next, -half), corner(next, half)});
+  }
+  return mesh;
 }
 
 std::shared_ptr<const sw::AnimatorController> BoltController() {
@@ -317,17 +403,10 @@
   body->transform()->SetLocalPosition({0.0f, 1.2f, 0.0f});
   sw::GameObject* spin = sw::GameObject::Create("Spin", body->transform());
   spin->AddComponent<Spinner>()->degreesPerSecond = 120.0f;
-  sw::Transform* st = spin->transform();
-  // The zig-zag: an upper stroke leaning right, a short cross bar, a lower
-  // stroke leaning right again, ending in a point.
-  auto stroke = [&](sw::Vector3 at, sw::Vector3 size, float tiltDeg) {
-    sw::GameObject* part = AddPart(st, "Stroke", sw::PrimitiveMesh::Box, at, size, kBolt);
-    part->transform()->SetLocalRotation(sw::Quaternion::Euler(tiltDeg, 0.0f, 0.0f));
-    part->GetComponent<sw::MeshRenderer>()->unlit = true;
-  };
-  stroke({0.0f, 0.58f, 0.11f}, {0.25f, 0.98f, 0.39f}, -25.0f);
-  stroke({0.0f, 0.07f, 0.0f}, {0.25f, 0.22f, 0.87f}, 0.0f);
-  stroke({0.0f, -0.5f, -0.11f}, {0.25f, 0.98f, 0.31f}, -25.0f);
+  static const sw::MeshId boltMesh = AddClosedMesh("Bolt", BoltMesh());
+  // The mesh is in metres already, so the part keeps a scale of one.
+  sw::GameObject* zigzag = AddMeshPart(spin->transform(), "Zigzag", boltMesh, {}, sw::Vector3::one(), kBolt);
+  zigzag->GetComponent<sw::MeshRenderer>()->unlit = true;
   auto* glow = AddPart(body->transform(), "Glow", sw::PrimitiveMesh::Sphere, {}, {1.6f, 2.0f, 1.6f},
                        {1.0f, 0.95f, 0.4f, 0.15f}, PartShading::Flat)
                    ->GetComponent<sw::MeshRenderer>();
